The photo benchmark accepts extra pictures on its command line, but each one has to be named as a single file. Timing a folder of real photos therefore means spelling out its contents. Let a picture argument also be a folder, standing for the PNG and JPEG files directly in it, in the same order on every run. A folder without such files should be refused with a clear message.

Today the loop over the arguments from `argv[3]` on pushes exactly one `Picture` per argument, with the file name as its label and the argument itself as its path. The table loop then hands that path to `read_whole`. A folder is treated as if it were a picture, which cannot give a useful row. The comment at the top says the same thing: each picture file has to be named by itself. Real photos usually sit together in a folder, so this is the case where the extra arguments are most awkward.

I want to turn one argument into a list of files before any `Picture` is made, in a small helper beside the other file helpers. The table loop can then stay as it is, because it still sees one label and one file per row. A shell wildcard covers part of the need, but it has to be written once per extension and per letter case. A separate option for folders would also work. However, whether a path is a folder can be read from the disk, so an option would only add something to remember.

For the selection I go by extension, ignoring case, since cameras often write `.JPG`. Opening every file to look at its content would be more exact, but it is more work than a benchmark's argument list needs. The consequence is that a file with a picture's extension but other content is still taken, and it probably ends the run just as it would when named directly. Subfolders are not searched. `directory_iterator` gives entries in no fixed order, so I sort the paths, which lets the tables of two runs be compared line by line.

Take a folder `photos/` that holds `b.JPG`, `a.png` and `notes.txt`. Under the present lines it becomes one entry whose label is empty, because `filename()` of a path ending in a slash is empty, and whose file is the folder itself. With the helper it becomes two entries, `a.png` and then `b.JPG`, and the text file is left out. The argument `skein.jpg` gives one entry with that label and that path both before and after. A path that does not exist is not a folder either, so it is still passed on unchanged and fails where it fails now.

A folder with no matching file should not silently add zero rows, since that would look like a finished run. The helper calls `die` with the folder's name, which is how `write_whole` already reports a file it cannot write. The usage comment has to mention folders as well. If a check were written for this, it should pin down the sorted order, the upper-case extension, the skipped text file and the refusal of an empty folder.

@@ -16,9 +16,10 @@
 // its side up (not this picture's 3000) and scales with Lanczos alone. The
 // runs alternate, so a busy spell of the machine hits all rows.
 // Then make_yarn_photo beside the thumbnailer's process on more pictures: a
-// progressive 6000x4000 JPEG, a 3000x2000 PNG, and each picture file named
-// after the folder (real photos, say).
-// Run: build/bench/bench_yarn_photo [iterations] [folder] [picture...]
+// progressive 6000x4000 JPEG, a 3000x2000 PNG, and each picture named after
+// the folder (real photos, say): a file, or a folder that stands for the PNG
+// and JPEG files directly in it.
+// Run: build/bench/bench_yarn_photo [iterations] [folder] [picture or folder of pictures...]
 #include <sys/resource.h>
 #include <vips/vips.h>
 
@@ -83,6 +84,25 @@
     if (!out) die("cannot write " + p.string());
 }
 
+// The files that a picture argument stands for: the path itself, or for a
+// folder the PNG and JPEG files directly in it, told by their extension in
+// either case and sorted, so that every run lists them in the same order.
+std::vector<fs::path> picture_files(const fs::path& named) {
+    if (!fs::is_directory(named)) return {named};
+    auto is_picture = [](const fs::path& p) {
+        const std::string extension = p.extension().string();
+        for (const char* known : {".jpg", ".jpeg", ".png"})
+            if (g_ascii_strcasecmp(extension.c_str(), known) == 0) return true;
+        return false;
+    };
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(named))
+        if (entry.is_regular_file() && is_picture(entry.path())) files.push_back(entry.path());
+    if (files.empty()) die("no PNG or JPEG file in " + named.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void run_vipsthumbnail(const fs::path& in, const fs::path& out) {
     tf::bench::run_tool({"vipsthumbnail", in.string(), "--size", "800x800", "--smartcrop", "centre", "-o",
                          out.string() + "[Q=85]"},
@@ -204,7 +224,8 @@
     pictures.push_back({"progressive 6000x4000 JPEG (generated)", dir / "progressive.jpg"});
     write_whole(dir / "picture.png", camera_like(3000, 2000, Saved::Png));
     pictures.push_back({"3000x2000 PNG (generated)", dir / "picture.png"});
-    for (int k = 3; k < argc; ++k) pictures.push_back({fs::path(argv[k]).filename().string(), argv[k]});
+    for (int k = 3; k < argc; ++k)
+        for (const fs::path& file : picture_files(argv[k])) pictures.push_back({file.filename().string(), file});
     std::printf("\n%-46s %12s %14s %8s\n", "picture", "photo median", "vipsthumbnail", "ratio");
     for (const Picture& p : pictures) {
         const tf::Bytes bytes = read_whole(p.file);
